In the trim database fuzz target, a made row can match the block's identity through a byte the comment says does not match, and a non-matching row only ever differs in its manufacturer. A lookup that returns another device's record would also go unnoticed. Non-matching rows should really differ, in any one of the three identity parts, and a record found without a matching row must fail the run.

MakeTable takes one byte per row, `match`, to decide the row's identity. The comment says the identity matches the block's when this byte is 0, and the code then writes 158, 75, 4660. For any other byte it writes the byte itself as the manufacturer, followed by the same 75 and 4660. That breaks the comment for one value: byte 158 writes 158, 75, 4660 again, which is the matching identity. The other two parts are constants, so no made row ever has the right manufacturer with a wrong DeviceID or LongAddress.

The second half of the problem is that nobody judges the identity. After the lookup, the target checks the block head, checks the whole block when nothing was found, and checks that the file kept its bytes. A lookup that skipped the comparison of the device id and copied some other transmitter's trim record would pass all of that. ReadTrimDatabase promises a row whose manufacturer, device type and device id all equal the block's head, so this target should hold it to that promise.

I keep the identity as an array of three numbers and add `match` to the element at `match % 3`. Byte 0 adds nothing, so it still gives the matching row. Any other byte is between 1 and 255, so exactly one part is off and none can land back on the block's value. Byte 158 now gives 158, 75, 4818, because 158 % 3 is 2. Byte 1 gives 158, 76, 4660, where it used to give 1, 75, 4660, and byte 3 gives 161, 75, 4660. Writing the byte directly into a part chosen without regard to the byte's value would be closer to the present code, but it would keep the accidental match, for the manufacturer at 158 and for the device type at 75. The row still consumes the same number of bytes, so stored inputs keep their layout, although nonzero identity bytes now mean different rows.

MakeTable then has to say whether it wrote a matching row, so it returns a bool. The caller starts from true, because a file taken raw from the input may hold any identity and the target has no independent account of it. Only the made table can replace that with false. The new check fails when a record is found while no row has the identity.

The check goes in one direction only. A matching row does not oblige the lookup to find it: the row number comes from the input as well and may be NULL, a real or beyond the row count, and the lookup only takes numbers from 1 to the row count. Demanding a find would mean repeating the lookup's numbering rules here. When the input ends right after the row number, `match` reads as 0, so that row still counts as matching, as it does today. Useful seeds are a row with number 1 and identity byte 0, and the same row with bytes 1, 2 and 3, which put each of the three parts off in turn.

@@ -7,8 +7,9 @@
 // a byte says so) so that the lookup reaches its row reading.
 //
 // What must hold: the lookup never throws; it changes no byte of the block
-// outside 840 to 2255; when it finds nothing the block is as it was; the
-// database file is not written (its bytes stay the same).
+// outside 840 to 2255; when it finds nothing the block is as it was; in a
+// table made here it finds a record only when a row has the block's identity;
+// the database file is not written (its bytes stay the same).
 #include "clone/trim_database.h"
 #include "common/sqlite3_wrapper.h"
 #include "point_file_checks.h"
@@ -35,7 +36,10 @@
     return std::to_string(b);
 }
 
-void MakeTable(const std::string& path, std::span<const std::uint8_t> in) {
+// Makes the table; true when a row of it has the block's identity, whatever
+// the row's number.
+bool MakeTable(const std::string& path, std::span<const std::uint8_t> in) {
+    bool hasIdentity = false;
     CppSQLite3DB db;
     db.Open(path);
     std::string columns = "TTNumber, ManufactureID, DeviceID, LongAddress, TempPoints, DensityPoints";
@@ -49,13 +53,18 @@
     const std::size_t cells = 6 + 8 * 2 + 80 * 2;
     for (int row = 0; row < 4 && !in.empty(); ++row) {
         std::string values = Value(in);
-        // The identity matches the block's when its byte is 0.
+        // The identity matches the block's when its byte is 0; any other byte
+        // puts one of the three parts off by its value, so it never matches.
         const std::uint8_t match = in.empty() ? 0 : in.front();
         if (!in.empty()) in = in.subspan(1);
-        values += match == 0 ? ", 158, 75, 4660" : ", " + std::to_string(match) + ", 75, 4660";
+        int identity[] = {158, 75, 4660};
+        identity[match % 3] += match;
+        for (const int part : identity) values += ", " + std::to_string(part);
+        hasIdentity = hasIdentity || match == 0;
         for (std::size_t c = 4; c < cells; ++c) values += ", " + Value(in);
         db.Execute("insert into Table352 values (" + values + ");");
     }
+    return hasIdentity;
 }
 
 }  // namespace
@@ -65,11 +74,13 @@
     const std::string path = fuzz::PointFilePath("db");
     std::filesystem::remove(path);
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
+    // A file taken as it stands may hold any identity.
+    bool mayFind = true;
     if ((data[0] & 1) == 0) {
         fuzz::WriteWholeFile(path, rest);
     } else {
         try {
-            MakeTable(path, rest);
+            mayFind = MakeTable(path, rest);
         } catch (const CppSQLite3Exception&) {
             return 0;   // an input the table cannot be made of
         }
@@ -87,6 +98,7 @@
     }
     FUZZ_CHECK(std::equal(block.begin(), block.begin() + 840, before.begin()), "the lookup changed the block head");
     if (!found) FUZZ_CHECK(block == before, "a lookup without a record changed the block");
+    FUZZ_CHECK(!found || mayFind, "a record found though no row has the block's identity");
     FUZZ_CHECK(ReadAll(path) == file, "the lookup changed the database file");
     return 0;
 }
